Requests that cover several secure devices can fail halfway and leave part of their work behind. A send with a malformed envelope is refused after earlier envelopes were already acted on. A key lookup with a malformed entry uses up one-time pre-keys that nobody receives. A peer message, or a batch of new peer devices, can answer an error although earlier devices already got the message or were added. When such a request is refused, it should push no frame, spend none of the looked-up pre-keys, and take no device or device number. Successful requests and error texts stay as they are.

The problem is the same in four functions. Each one walks over a list of devices and, within a single iteration, both finds out whether the entry is acceptable and acts on it. If entry three turns out to be bad, entries one and two have already had their effect. The caller gets an error, which reads as "nothing happened", and that is not true.

In `bundles`, the loop checks that `want` is an object, resolves the device and then calls `handOutBundle` straight away. The comment there says that this changes the device, because each call uses up a one-time pre-key. Take a list with `{"user": "7", "device": 12}` followed by the plain string `"x"`. Today device 12 loses a pre-key, then the second entry throws "a device must be an object", and the key that was taken out never reaches anybody. With the list read in full first, the same request throws the same text and device 12 keeps its pre-key.

In `secureSend`, the loop reads an envelope's `kind` and `ciphertext` and then goes on with that envelope, starting with the note in `record["to"]`. As the overview comment says, `secureSend` forwards ciphertext to client devices and decrypts what is addressed to peers. Both are effects that cannot be taken back: a forwarded frame is out, and a decryption probably moves the peer's session. Suppose the first envelope has kind 2 and the second has kind 3. Today the first is acted on before the second throws "kind must be 1 or 2". A client that corrects the second envelope and sends again delivers the message twice to the first device.

The remedy is to split each loop into a pass that only reads and a pass that only acts. For `secureSend`, the first pass fills a vector of `Envelope` values, each holding the target device and the decoded `Ciphertext`. It throws exactly what the old loop threw, in the same order, because the checks keep their sequence within an entry and the entries keep theirs. The second pass then has nothing left to reject.

I considered reading the envelopes before taking the lock, which is the more usual place for parsing. It would change results, though. Today an unknown device or an unknown chat is answered before any envelope is looked at, and an envelope for an unknown or removed device is skipped without a check of its `kind`. Both depend on the tables that the lock guards. So the reading pass stays under the lock, after those two refusals, and an envelope for a removed device with kind 9 is still passed over silently.

Holding `SecureDevice*` between the two passes is safe. The devices live in a `std::map`, whose elements keep their address, and the lock is held from the lookup to the last use. A device named twice simply appears twice in the vector. It therefore still uses up two pre-keys in `bundles`, as the comment there promises, and it is still handled twice in `secureSend`.

I place the reading pass before `nowLocked()` and before `record` is built. A refused message then takes no timestamp, and the values that belong to the actual delivery stand next to the loop that uses them. The acting loop still needs `kind` as a number for the code further down, so I derive it from `ct.kind`. The values 1 and 2 come back unchanged, since the enum's enumerators have exactly those values.

`peerSend` is different, because its failure comes from encryption and not from parsing. When `peerEncryptLocked` returns nothing for one device, the function answers "no session with the device", but devices earlier in the map already had `pushDeviceLocked` called for them. With two client devices in a chat and a failure on the second, the first shows a message that the caller was told had failed. Here I build all the frames into a vector first and push them only once every one exists. The `devices` count in the answer becomes the size of that vector, which equals the old `sent` on success.

The sender key bookkeeping has to move along with the push. Today `sender->distributed` gets its mark as soon as the distribution is encrypted. If I left it there, a failure on a later device would mark the first device as having a sender key that was never delivered, and its next group message would come without the distribution and be unreadable. So I insert the mark in the pushing loop. A frame that contains a `distribution` field is exactly one whose device needs the mark, so no extra flag is necessary.

One effect of a failed `peerSend` remains, and I accept it. Encrypting for a device moves the sender's session on, and starting a session takes one of that device's one-time pre-keys. Undoing this would mean copying and restoring Signal state. It should not be needed, since the protocol is designed to tolerate messages that never arrive, and a later message uses the session that was started. The outcome wanted for peer messages is that nobody receives a frame from a refused send, and that holds.

In `addPeerDevices`, each turn generates keys, draws a number with `nextDevice_++` and stores the device in `devices_`. Say the counter stands at 11, the count is 3 and the key generation for the third device fails. Today devices 11 and 12 stay in the table, the counter stands at 13, and the answer is only an error text, so the caller does not learn those numbers. With the new code the devices collect in a local vector numbered `nextDevice_ + i`. The table and the counter change only after the last one is complete, so the counter stays at 11 and no device is added.

On success the numbers are the same as before: 11, 12 and 13, with the counter at 14 afterwards. The lock is held throughout, so no registration can draw one of these numbers in between. `SecureDevice` owns its store through a `unique_ptr` and so cannot be copied, but it is already moved into the table today, and a vector can move it just as well. I reserve the vector's space because the count is known.

I also extend the overview comment, which explains that malformed fields throw `BadInput` and refusals come back as error objects. What a failed call leaves behind is part of the same contract, and writing it down there helps the next person who adds a function that works on a list. The wording covers frames and devices only, because a failed `peerSend` can still have used a pre-key.

Tests should pin down the refusals by what follows them. After a `bundles` call with a bad second entry, a correct call should return the first device's first pre-key. After a `secureSend` with a bad second envelope, the first device's stream should hold no message and `secureSent` should have no new record. For `peerSend`, a client device registered with a one-time pre-key that is no valid key should make the session fail, provided that registration checks only the signed pre-key, which still has to be confirmed. An earlier device should then see nothing, and a repeated group send should bring it the distribution. A failure of key generation is hard to provoke from outside, so for `addPeerDevices` I would check the numbers of two successful batches in a row.

@@ -20,7 +20,9 @@
 // to client devices but decrypts what is addressed to peers, to record what was said; peerSend
 // goes the other way, encrypting from a peer's store. Files from both sides share cdn_, where
 // sentFilesLocked looks up what a sent message describes. Malformed fields throw BadInput, while
-// refusals such as an unknown chat come back as error objects.
+// refusals such as an unknown chat come back as error objects. A call that ends in either way has
+// pushed no frame and stored no device: functions that work on a list of devices go through all of
+// it before they act on the first.
 std::string unb64(const json& obj, const char* key) {
   std::string out;
   // The field's name goes into the error because callers read several Base64 fields from one body.
@@ -193,7 +195,9 @@
 json World::bundles(const json& devices) {
   if (!devices.is_array()) throw BadInput("devices must be a list");
   MutexLock l(mu_);
-  json out = json::array();
+  // The whole list is read before the first bundle is handed out, so a malformed entry anywhere in
+  // it costs no device a one-time pre-key.
+  std::vector<SecureDevice*> found;
   for (const auto& want : devices) {
     if (!want.is_object()) throw BadInput("a device must be an object");
     auto user = parseInt64(field<std::string>(want, "user", ""));
@@ -202,6 +206,10 @@
     // Unknown and removed devices are skipped without an error, so the answer can be shorter than
     // the request and callers must match entries by user and device.
     if (!d || d->removed) continue;
+    found.push_back(d);
+  }
+  json out = json::array();
+  for (SecureDevice* d : found) {
     // This changes the device: naming it twice in one request uses up two of its one-time
     // pre-keys.
     const e2ee::PreKeyBundle b = handOutBundle(*d);
@@ -236,21 +244,35 @@
   SecureDevice* self = deviceLocked(user, device);
   if (!self) return badRequest("unknown device");
   if (chatMembersLocked(user, chat).empty()) return badRequest("unknown chat " + chat);
+  // An envelope that was read and checked, with the device it is for. The pointer stays good while
+  // the lock is held, because a map does not move its elements.
+  struct Envelope {
+    SecureDevice* to;
+    e2ee::Ciphertext ct;
+  };
+  // All envelopes are read before the first one is acted on. A malformed one thus refuses the
+  // message as a whole, before any frame is pushed or any peer's session moves forward.
+  std::vector<Envelope> ready;
+  for (const auto& env : envelopes) {
+    if (!env.is_object()) throw BadInput("an envelope must be an object");
+    auto to = parseInt64(field<std::string>(env, "user", ""));
+    SecureDevice* d =
+        to ? deviceLocked(*to, static_cast<int32_t>(needInt(env, "device"))) : nullptr;
+    // Skipped before its other fields are looked at, so those of an envelope for an unknown or
+    // removed device are not checked.
+    if (!d || d->removed) continue;
+    const int64_t kind = needInt(env, "kind");
+    if (kind != 1 && kind != 2) throw BadInput("kind must be 1 or 2");
+    ready.push_back({d, {static_cast<e2ee::CipherKind>(kind), unb64(env, "ciphertext")}});
+  }
   // Taken once, so the record, the frames and the answer to the sender share one timestamp.
   const int64_t ts = nowLocked();
   const e2ee::PeerAddress sender{std::to_string(user), device};
   json record = {{"user", user},       {"device", device},    {"chat", chat},           {"id", id},
                  {"timestamp_ms", ts}, {"to", json::array()}, {"errors", json::array()}};
   std::optional<std::string> plain;
-  for (const auto& env : envelopes) {
-    if (!env.is_object()) throw BadInput("an envelope must be an object");
-    auto to = parseInt64(field<std::string>(env, "user", ""));
-    SecureDevice* d =
-        to ? deviceLocked(*to, static_cast<int32_t>(needInt(env, "device"))) : nullptr;
-    if (!d || d->removed) continue;
-    const int64_t kind = needInt(env, "kind");
-    if (kind != 1 && kind != 2) throw BadInput("kind must be 1 or 2");
-    e2ee::Ciphertext ct{static_cast<e2ee::CipherKind>(kind), unb64(env, "ciphertext")};
+  for (const auto& [d, ct] : ready) {
+    const int64_t kind = static_cast<int64_t>(ct.kind);
     // Noted before any decryption, so "to" also lists peer devices that then fail to read the
     // message; unknown and removed devices never get this far.
     record["to"].push_back({{"user", std::to_string(d->user)}, {"device", d->number}});
@@ -438,15 +460,18 @@
   MutexLock l(mu_);
   if (!people_.count(user)) return controlError("unknown user");
   if (!signal_) return controlError("no Signal library context");
-  json numbers = json::array();
+  // The devices are kept here until all of them are complete, so a failure on the way adds none.
+  std::vector<SecureDevice> made;
+  made.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
     auto keys = e2ee::generateLocalKeys(*signal_, 20);
     if (!keys) return controlError(keys.error().text());
     SecureDevice d;
     d.user = user;
     // Peer and client devices draw from one counter, so a number names one device even across
-    // users as long as setNextDevice does not wind it back.
-    d.number = static_cast<int32_t>(nextDevice_++);
+    // users as long as setNextDevice does not wind it back. The counter itself moves only after
+    // this loop, so a failed call uses no number up.
+    d.number = static_cast<int32_t>(nextDevice_ + i);
     auto bundle = e2ee::publicBundle(*signal_, *keys, d.number, 0);
     if (!bundle) return controlError(bundle.error().text());
     d.published = *bundle;
@@ -456,6 +481,12 @@
     // Moved last, since the bundle and the pre-keys above are read from these keys. Having a store
     // is what makes this a peer device elsewhere.
     d.store = e2ee::memoryKeyStore(std::move(*keys));
+    made.push_back(std::move(d));
+  }
+  // Nothing can fail from here on: the numbers are drawn and the devices join the table together.
+  nextDevice_ += count;
+  json numbers = json::array();
+  for (SecureDevice& d : made) {
     numbers.push_back(d.number);
     devices_[{user, d.number}] = std::move(d);
   }
@@ -519,7 +550,13 @@
     // brings the device its sender key.
     groupCipher = flip(*ct);
   }
-  int sent = 0;
+  struct ReadyFrame {
+    SecureDevice* to;
+    json frame;
+  };
+  // All frames are made before the first one is pushed. When one device can't be encrypted to, no
+  // device gets the message, and a caller that tries again shows it to nobody twice.
+  std::vector<ReadyFrame> ready;
   for (auto& [key, d] : devices_) {
     if (d.store || d.removed) continue;  // only the devices clients registered
     if (std::find(members.begin(), members.end(), d.user) == members.end()) continue;
@@ -541,9 +578,6 @@
         if (!ct) return controlError("no session with the device");
         frame["distribution"] = {{"kind", static_cast<int>(ct->kind)},
                                  {"ciphertext", base64Of(ct->bytes)}};
-        // Marked only after the encryption worked, so that a failed attempt sends the distribution
-        // again next time.
-        sender->distributed.insert(mark);
       }
     } else {
       auto ct = peerEncryptLocked(*sender, d, body);
@@ -551,12 +585,20 @@
       frame["kind"] = static_cast<int>(ct->kind);
       frame["ciphertext"] = base64Of(flip(ct->bytes));
     }
-    pushDeviceLocked(d, std::move(frame));
-    // Counts devices and not streams: a device with no open stream counts too, and finds the frame
-    // in its log.
-    ++sent;
-  }
-  return {{"id", id}, {"timestamp_ms", ts}, {"devices", sent}};
+    ready.push_back({&d, std::move(frame)});
+  }
+  for (ReadyFrame& r : ready) {
+    // Marked only when the frame with the distribution really goes out, so that a failed attempt
+    // sends the distribution again next time.
+    if (r.frame.contains("distribution")) {
+      sender->distributed.insert(
+          std::make_pair(chat, std::make_pair(r.to->user, r.to->number)));
+    }
+    pushDeviceLocked(*r.to, std::move(r.frame));
+  }
+  // Counts devices and not streams: a device with no open stream counts too, and finds the frame
+  // in its log.
+  return {{"id", id}, {"timestamp_ms", ts}, {"devices", static_cast<int>(ready.size())}};
 }
 
 json World::deviceRaw(int64_t user, int32_t device, const std::string& line) {
